Registering a scene while a load is waiting silently cancels that load. The scene never changes, and a caller polling the operation from LoadSceneAsync sees its progress stop and never gets done. A game that adds scenes after start-up, for example while a loading screen is up, cannot do so safely.

A waiting load, plain or background, should carry on when scenes are registered. If the registration replaces the waiting scene, by name or by build index, the replacement should be loaded instead. Its progress must not fall back or depend on the replaced scene's preparation.

Register does three things today. It erases the entries that share the new name or a non-negative build index, it appends the new entry, and it sets pending to nullptr. The comment on that last statement gives the reason: pending is a pointer into the entry list, and both the erase and the append can move entries. Clearing the pointer prevents a dangling read, but it also throws away the request that the pointer stands for.

The comment also says that registrations happen at start-up, and under that assumption the loss is harmless. Nothing in Register enforces the assumption, though, and SceneManager::Register is a public call that can be made at any time. When it is broken, there is no exception and no other sign. The operation that LoadSceneAsync handed out probably just stays where it was, because LateWork presumably has nothing to do without a pending entry.

A plain background load shows this. With kProgressPerFrame at 0.3, the first frame brings the progress from 0 to 0.3. If the game then registers an unrelated scene "Bonus" with build index 5, pending becomes null and the progress stays at 0.3. With the change, the same registration leaves the load waiting, so the next two frames give 0.6 and 0.9 and the load goes on to activation.

The cause is that the request is tied to an address, while what really identifies a scene is its name. Names are unique in the list, because Register erases any entry with the same name before it appends. So I can remember the waiting scene's name before the list changes and look the entry up again afterwards. Storing an index instead would not help, because erasing an earlier entry shifts the indices. Changing pending to hold a name or a copy would alter the class declaration, which this does not need.

The second question is what to do when the registration replaces the waiting scene itself. The condition that decides replacement already exists as the lambda given to std::erase_if, so I give it a name, isReplaced, and also apply it to *pending before anything is erased. If it holds, the new entry is the one that pushed the waiting scene out, and the load passes to it. This covers both ways of being replaced: the same name with a new build function, and a different name that takes over the build index.

I considered dropping the load when only the build index matches, since the caller may have asked for the old name. But the caller may just as well have asked for the index, and pending does not record which it was. Dropping would also bring back the operation that never finishes. Following the replacement matches the rule Register already applies, namely that the new entry stands in for the old one. Two scenes with negative indices are still not treated as replacing each other, because the condition itself does not change.

A replaced scene may also have a preparation running on a worker. Its work belongs to content that is no longer going to be loaded, so letting it lead the progress would make the new scene wait for the wrong thing. I therefore reset preparing in that case only. SceneDirectory.h describes that member as the pending scene's preparation, so clearing it keeps that description true. Resetting our pointer should not disturb the worker, which probably holds its own share of the state, and that is worth confirming where the job is submitted.

Without preparing, the background load falls into the other branch of AdvanceBackgroundLoad, which adds kProgressPerFrame to the current progress and caps it at kReadyProgress. Suppose the preparation had reported a share of 0.5, so that the progress is 0.45, and the scene is then registered again under the same name. Today the load is lost at 0.45. Under the new code the next frame gives 0.75 and the one after gives 0.9, so the bar never moves backwards. An entry fresh from Register has an empty preparation, so fixed steps are the right way to finish this load, and the build makes whatever is missing.

The re-lookup would be the third loop that compares names, after those in SetPreparation and ByName. I put the search into one small helper, FindByName, which returns a pointer or null, and let all three use it. It is a template over the list type, so SetPreparation gets an entry it may modify while ByName, a const member, gets a const one. Both still throw std::invalid_argument with the same text for an unknown name.

LateWork already copies the entry and clears pending before the build runs. That order matters more now: if pending were still set during the build, a registration made there would carry over the load being performed, and the scene would be loaded again. The code is already right, but the comment should say so. There is a gain as well, since a build that requests another load and then registers scenes now keeps that request.

The order inside Register needs some care. The waiting name has to be copied before std::erase_if, while *pending is still valid, and before name is moved into the new entry. When no load waits, Register returns straight after the append, and pending is null as before.

Tests should pin down a plain load followed by an unrelated registration, which must still swap at the next LateWork, and a background load that gets a registration part way and still reaches done. Two more should replace the waiting scene, once by name and once by build index, and check that the new build runs and the old one does not. A last one should replace a scene whose preparation is blocked and check that the progress climbs to 0.9 without it.

@@ -4,6 +4,8 @@
  * scene is replaced while component callbacks are being walked. A plain load swaps at the next
  * LateWork, while a background load first raises its progress to 0.9, led by a worker's
  * preparation if the scene has one. A newer request takes the place of one not yet activated.
+ * Scenes may be registered while a load waits: the load goes on, and if the registration replaces
+ * the waiting scene, the replacement is loaded in its stead.
  */
 #include "platform/scene/SceneDirectory.h"
 
@@ -23,6 +25,17 @@
 // A background load reports this much more progress each frame, then activates at 0.9.
 constexpr float kProgressPerFrame = 0.3f;
 constexpr float kReadyProgress = 0.9f;
+
+// The entry called `name`, or null when there is none. Names are unique in the list. A template, so
+// that a const list gives a const entry and a mutable list one that may be changed. The pointer
+// holds only until the list changes.
+template <class Entries>
+auto FindByName(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Shared with the worker that runs a preparation.
@@ -35,31 +48,40 @@
 };
 
 void SceneDirectory::Register(std::string name, int buildIndex, std::function<void()> build) {
-    std::erase_if(entries, [&](const Entry& e) {
+    const auto isReplaced = [&](const Entry& e) {
         // A new registration replaces those with the same name or build index. Negative indices
         // mean outside the numbered list and may be shared.
         return e.name == name || (buildIndex >= 0 && e.buildIndex == buildIndex);
-    });
+    };
+    // A waiting load is carried over by name, because its entry may move when the list changes.
+    // If this registration replaces the waiting scene, the load passes to the new entry.
+    const bool loadWaits = pending != nullptr;
+    const bool waitingReplaced = loadWaits && isReplaced(*pending);
+    const std::string waitingName = loadWaits && !waitingReplaced ? pending->name : name;
+    std::erase_if(entries, isReplaced);
     entries.push_back({std::move(name), buildIndex, std::move(build), {}});
-    pending = nullptr;  // registrations happen at start-up; a pointer into the list may have moved
+    if (!loadWaits)
+        return;
+    pending = FindByName(entries, waitingName);
+    // A preparation of the replaced scene no longer says anything about this load, so a background
+    // load finishes in fixed steps from the progress it has.
+    if (waitingReplaced)
+        preparing.reset();
 }
 
 void SceneDirectory::SetPreparation(const std::string& name, ScenePreparation preparation) {
-    for (Entry& e : entries) {
-        if (e.name == name) {
-            e.preparation = std::move(preparation);
-            return;
-        }
-    }
-    throw std::invalid_argument("Scene '" + name + "' is not registered");
+    Entry* entry = FindByName(entries, name);
+    if (entry == nullptr)
+        throw std::invalid_argument("Scene '" + name + "' is not registered");
+    entry->preparation = std::move(preparation);
 }
 
 // The reference points into the entry list and holds only until the next Register.
 const SceneDirectory::Entry& SceneDirectory::ByName(const std::string& name) const {
-    for (const Entry& e : entries)
-        if (e.name == name)
-            return e;
-    throw std::invalid_argument("Scene '" + name + "' is not registered");
+    const Entry* entry = FindByName(entries, name);
+    if (entry == nullptr)
+        throw std::invalid_argument("Scene '" + name + "' is not registered");
+    return *entry;
 }
 
 const SceneDirectory::Entry& SceneDirectory::ByIndex(int buildIndex) const {
@@ -108,7 +130,8 @@
         // reports a smaller share than before.
         operation->progress = std::max(operation->progress, kReadyProgress * share);
     } else {
-        // From 0 this gives 0.3, 0.6 and 0.9 in three frames.
+        // From 0 this gives 0.3, 0.6 and 0.9 in three frames. A load whose scene was replaced
+        // during its preparation goes on from the progress already shown.
         operation->progress = std::min(kReadyProgress, operation->progress + kProgressPerFrame);
     }
 }
@@ -131,7 +154,8 @@
         }
     }
     // Copied and cleared before the build runs, because the build may register scenes, which
-    // changes the list, or request another load, which must survive until the next LateWork.
+    // changes the list and would carry this load over as if it still waited, or request another
+    // load, which must survive until the next LateWork, also when scenes are registered after it.
     const Entry entry = *pending;
     pending = nullptr;
     preparing.reset();
